A Tuned connection is meant to ask for TCP_QUICKACK again after every read, but only Read_Until does so. Take_Waiting, used when many connections are polled together, never asks, so a Tuned client there can fall back to delayed acknowledgements and blur the comparison with Plain. Tuned connections should get the same treatment in Take_Waiting. Plain connections and the results of both calls must stay as they are.

TClient_Kind::Tuned is documented as TCP_NODELAY plus TCP_QUICKACK again after every read. Read_Until keeps that promise: after each recv that brings bytes, it checks kind_ and calls setsockopt with TCP_QUICKACK. Take_Waiting has almost the same loop, but it appends the bytes to buffer_ and goes straight back to Found. Because the kernel clears the option again after a while, a Tuned connection that is only read through Take_Waiting can drift back to delayed acknowledgements. A benchmark would then label as Tuned a client that is only partly tuned.

The smallest remedy is to copy the setsockopt block into Take_Waiting. I prefer not to, because this gap comes from having two separate copies of the receive step. Instead I put recv, the append and the TCP_QUICKACK request into one helper, Receive_Into, in the anonymous namespace. It takes the buffer, the descriptor, the kind and the recv flags, so the class declaration does not change. Read_Until passes 0 as flags and Take_Waiting passes MSG_DONTWAIT, which is what each gives recv today.

The handling of recv's result stays in the two callers, since it differs between them. After EINTR, Read_Until has to return to poll with the time that is left, while Take_Waiting simply tries again. Take_Waiting also maps EAGAIN and EWOULDBLOCK to Timeout, which Read_Until does not do. Both callers read errno after a failed receive, so the helper returns at once when recv gives 0 or less, before any setsockopt call could overwrite errno. As in Read_Until now, a failing setsockopt is ignored.

Take a Tuned connection with an empty buffer_, "ok\n" waiting in the socket and "\n" as the terminator. Today Take_Waiting receives 3 bytes, appends them and returns Got without touching TCP_QUICKACK. With the helper it still returns Got and leaves buffer_ empty, but it sets TCP_QUICKACK to 1 after the append. If nothing is waiting, recv returns -1 with EAGAIN, and the result is Timeout both before and after, with no extra system call. If the terminator is already in buffer_, Found succeeds first and the socket is not read at all. A Plain connection skips the option in every case.

The visible cost is one more setsockopt call per successful recv on Tuned connections in Take_Waiting, so measured figures for that mode may shift. That is the behaviour Tuned describes. A test should pin down Got, Timeout and Closed for both kinds, and that bytes after the terminator survive for the next call. It could also clear TCP_QUICKACK through Fd(), let Take_Waiting receive a reply, and read the option back with getsockopt. The kernel may change that flag by itself, so this last check probably needs care to stay stable.

@@ -30,6 +30,20 @@
 int Remaining_Ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Does one recv with the given flags, appends what came to buffer, and returns recv's own result.
+// errno is still recv's when that result is negative, so callers can tell the errors apart.
+ssize_t Receive_Into(std::string& buffer, int fd, TClient_Kind kind, int flags) {
+    char chunk[4096];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, flags);
+    if (n <= 0) return n;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (kind == TClient_Kind::Tuned) {
+        const int on = 1;  // the kernel clears it again after a while
+        setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    }
+    return n;
 }
 
 }  // namespace
@@ -116,34 +130,26 @@
 
 TRead_Result TLine_Connection::Read_Until(std::string_view end, int timeout_ms) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    char chunk[4096];
     while (!Found(end)) {
         pollfd wait{fd_, POLLIN, 0};
         // Waits only the time left, so several partial chunks share one timeout.
         const int ready = poll(&wait, 1, Remaining_Ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return TRead_Result::Timeout;
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        const ssize_t n = Receive_Into(buffer_, fd_, kind_, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return TRead_Result::Closed;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        if (kind_ == TClient_Kind::Tuned) {
-            const int on = 1;  // the kernel clears it again after a while
-            setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-        }
     }
     return TRead_Result::Got;
 }
 
 TRead_Result TLine_Connection::Take_Waiting(std::string_view end) {
-    char chunk[4096];
     while (!Found(end)) {
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        const ssize_t n = Receive_Into(buffer_, fd_, kind_, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         // Nothing waiting yet is Timeout; partial bytes stay buffered.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TRead_Result::Timeout;
         if (n <= 0) return TRead_Result::Closed;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
     return TRead_Result::Got;
 }
